The grbl board check tests accept results that they should reject. The walk on the simulated firmware only totals the steps made in each direction, so a motor that jitters back and forth, or turns the wrong way first, still passes. The refused starts look for the expected exit status as a piece of text, so a longer number that begins with the same digits passes too. The tests should hold the walk to one full turn with the direction pin high, then one back, and each refused start to its exact exit status, with no claim of having finished.

The walk test has a comment saying that the firmware makes 200 steps one way and then 200 back, with the direction pin high for the first turn. The code beneath it checks less than that. It keeps one counter per direction, increments one of them on each rising edge of the step pin, and compares both totals with 200. The order in which the steps came is lost as soon as they are counted.

The trace already holds what is needed, because it lists pin edges in sequence and the loop relies on that sequence to know the current direction. Suppose the motor makes 100 steps with the pin high, 100 low, 100 high and 100 low. The present counters end at 200 and 200, so the test passes, although the motor never makes a full turn. The same totals come out if the low turn precedes the high one. On a real board, either result would be a visible fault.

I would therefore group the steps into runs, where a run is a stretch of consecutive steps made at one level of the direction pin. The expected value is then a list of two pairs: high with 200, and low with 200. The jittering example gives four runs of 100 and fails, and the reversed order gives the two pairs the wrong way round and fails as well. Nothing in the present check is loosened, since a trace that matches this list necessarily has 200 steps in each direction. A change of the direction pin with no step after it creates no run, so an idle toggle of that pin does not matter.

I considered tracking a position and checking its peak and its final value. That catches the reversed order, but a jitter on the way to the peak can still reach 200 and return to zero. The helper `tracedHalfSteps` would give such positions, but in half steps and with a sign convention I would have to check first. Runs state the comment's claim directly, and a vector of pairs is something that googletest can compare and print by itself when it fails.

The refused starts have a different weakness. The shell command ends by echoing the word status and the exit code, and the test searches the whole output for that word followed by the expected number. If the expected status is 4 and the program exits with 40, the output contains "status 40", the search for "status 4" succeeds, and the case passes. The search could also match text printed by the program itself, since it is not tied to the final echo.

Reading the number fixes both problems. I take the last occurrence of "status " in the output, which belongs to the echo because the echo runs after the program, and convert what follows to an integer. The exit code 40 then compares unequal to 4. If the shell prints nothing at all, the status stays at -1, which no exit code equals, so the case fails with a clear mismatch. I prefer this to requiring a newline after the number, because that would depend on whether `commandOutput` keeps the trailing newline. A refused start should also not print the sentence that announces a finished check, so I assert its absence there.

Both tests build the same shell command around `TALVERNO_HOME` and `TALVERNO_BINARY`, so the parsing belongs in one helper that runs the program with given options and returns the text and the status together. The walk test can go on using only the text. Its search for the idle message followed directly by "status 0" also shows that the message is the last thing printed before the echo, and a zero exit code has no longer form that could match by accident. That check should stay as it is.

The coolant measurement needs no change in meaning. Its loop keeps the same two conditions and still yields the on-time in cycles, compared with 3 seconds to a hundredth. The trace is read once into a local variable, so the step runs and the coolant time come from the same snapshot. The only new includes are `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GrblSimulation.hpp"
 #include "support/SessionRunner.hpp"
@@ -14,28 +16,55 @@
 
 constexpr double kCyclesPerSecond = 16e6;
 
+// What the program printed, the shell's "status N" line last, and that N
+// (-1 when the shell printed none).
+struct Outcome {
+  std::string text;
+  int status = -1;
+};
+
+Outcome runProgram(const Session& s, const std::string& options) {
+  Outcome outcome;
+  outcome.text = commandOutput("TALVERNO_HOME='" + s.home().string() + "' '" TALVERNO_BINARY "' " + options +
+                               " 2>&1; echo status $?");
+  const std::string label = "status ";
+  const std::size_t at = outcome.text.rfind(label);
+  if (at != std::string::npos) outcome.status = std::stoi(outcome.text.substr(at + label.size()));
+  return outcome;
+}
+
+// The steps in the order made, as runs in one direction: whether the
+// direction pin was high, and how many steps followed before it changed.
+std::vector<std::pair<bool, int>> stepRuns(const std::vector<PinEdge>& trace) {
+  std::vector<std::pair<bool, int>> runs;
+  bool high = false;
+  for (const PinEdge& e : trace) {
+    if (e.pin == "dir") high = e.level != 0;
+    if (e.pin != "step" || e.level != 1) continue;
+    if (runs.empty() || runs.back().first != high) runs.emplace_back(high, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 TEST(GrblBoardCheck, WalksTheBoardOnTheFirmware) {
   if (!GrblSimulation::missing().empty()) GTEST_SKIP() << GrblSimulation::missing();
   GrblSimulation grbl;
   grbl.closeTerminal();
   Session s;  // its own work directory: no other test's lock in the way
-  const std::string out =
-      commandOutput("TALVERNO_HOME='" + s.home().string() +
-                    "' '" TALVERNO_BINARY "' --port-test=grbl:" + grbl.device().string() + " 2>&1; echo status $?");
+  const std::string out = runProgram(s, "--port-test=grbl:" + grbl.device().string()).text;
   EXPECT_NE(out.find("Board check on grbl 1.1h at " + grbl.device().string() + ", 115200 baud."), std::string::npos)
       << out;
   EXPECT_NE(out.find("Done: the firmware is idle.\nstatus 0"), std::string::npos) << out;
   // 200 steps one way, then 200 back (the direction pin high for the first).
-  int clockwise = 0, counterClockwise = 0, direction = 0;
+  const std::vector<PinEdge> trace = grbl.trace();
+  const std::vector<std::pair<bool, int>> oneTurnEachWay = {{true, 200}, {false, 200}};
+  EXPECT_EQ(stepRuns(trace), oneTurnEachWay);
   unsigned long long coolantOn = 0, coolantFor = 0;
-  for (const PinEdge& e : grbl.trace()) {
-    if (e.pin == "dir") direction = e.level;
-    if (e.pin == "step" && e.level == 1) ++(direction ? clockwise : counterClockwise);
+  for (const PinEdge& e : trace) {
     if (e.pin == "coolant" && e.level == 1) coolantOn = e.cycle;
     if (e.pin == "coolant" && e.level == 0 && coolantOn) coolantFor = e.cycle - coolantOn;
   }
-  EXPECT_EQ(clockwise, 200);
-  EXPECT_EQ(counterClockwise, 200);
   // The output's 3 s dwell on the firmware's own clock, to a hundredth of a
   // second (grbl dwells in steps of its own and takes M9 after it).
   EXPECT_NEAR(static_cast<double>(coolantFor) / kCyclesPerSecond, 3.0, 0.01);
@@ -56,10 +85,10 @@
   };
   for (const Case& c : cases) {
     Session s;
-    const std::string out = commandOutput("TALVERNO_HOME='" + s.home().string() + "' '" TALVERNO_BINARY "' " +
-                                          std::string(c.option) + " 2>&1; echo status $?");
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.option << "\n" << out;
-    EXPECT_NE(out.find("status " + std::to_string(c.status)), std::string::npos) << c.option << "\n" << out;
+    const Outcome out = runProgram(s, c.option);
+    EXPECT_NE(out.text.find(c.said), std::string::npos) << c.option << "\n" << out.text;
+    EXPECT_EQ(out.text.find("Done: the firmware is idle."), std::string::npos) << c.option << "\n" << out.text;
+    EXPECT_EQ(out.status, c.status) << c.option << "\n" << out.text;
   }
 }
 
